The echo scan tests can accept output that a scan never wrote. Some outputs start at 0, which is also the expected value for constant windows, and the constant-signature checks pass if a scan reports no values. Make the tests tell written entries from unwritten ones, and check that a scan leaves the rest of the output alone, whether it runs to the end or is stopped. Also cover scans of only a few positions, an output that holds just the values, and a stopped scan agreeing with the start of a full one. Keep the existing tolerances.

The contract in the opening comment has two halves: each scan returns how many values it wrote, and it leaves the rest of the output untouched. The tests check the values themselves fairly well, but they are weak on which entries were written. I want that second half to be checked as carefully as the first.

The clearest hole is in ConstantWindowsGiveZeroNotAFalsePeak. It creates `correlation` and `euclidean` with `s.size()` elements, which a vector initialises to 0.0, and it ignores the counts that the scans return. It then expects 0.0 for the windows inside the flat stretch. Suppose a scan skipped position 450. `correlation[450]` would still hold the 0.0 that the vector started with, and the check would pass although nothing was measured there.

The case `l == 1` in the correlation test has the same flaw in a milder form. Its output also starts at zero and the expected value is zero everywhere. The count is asserted to be 2500 - 1 - 1 = 2498, so the scan must claim the right number, but nothing shows that it stored those 2498 zeros.

ConstantSignatureGivesNoEcho goes wrong in another way. It fills the output with 9.0, so a skipped entry inside the counted range would be noticed. However, the count itself is never compared with anything, and `std::all_of` over an empty range is true. A scan that returned 0 for a flat signature and wrote nothing would pass, whereas 500 - 60 - 1 = 439 zeros are due.

The remedy is one starting value that neither scan can produce, used wherever a scan is expected to write values. Correlations lie in [-1, 1] and Euclidean values in [0, 1], so the -5.0 that the stop test already uses is suitable, and I give it the name `kUntouched`. I considered NaN, but it does not compare equal to itself, so every check would need `std::isnan`, and `EXPECT_EQ` on whole vectors would stop being useful.

Filling each output by hand and repeating the checks in every test would work, but it is exactly what got out of step here: one test uses 9.0, another uses zeros, another uses -5.0. I prefer a small helper, `FullScan`, that allocates the marked output, runs the scan, compares the return value with `EchoScanCount`, checks the written range and hands back just the values. A test then cannot forget the count or the tail. The scans share a signature, so a function pointer type, `Scan`, is enough to pass either one.

The check of the written range, `ExpectOnlyWritten`, is separate because a stopped scan needs it too. For every index it requires that the entry differs from `kUntouched` exactly when the index is below the returned count. This catches a hole inside the range as well as a write past its end. In the example above, entry 450 would stay at -5.0 and fail there, and it would fail again at the comparison with 0.0.

`FullScan` resizes its result to the expected count and not to the reported one. If a scan reports too few values, the missing entries remain in the result as -5.0 and the later comparisons fail as well. The caller can also index up to the expected count without running off the vector. The constant-signature checks become a comparison with a vector of 439 zeros, which can no longer be satisfied by an empty result.

The stop test currently looks at `e[written]` only. If a stopped scan had already stored later values, all but the first of those entries would go unnoticed. Checking the whole tail includes that entry, so nothing is lost. The Euclidean call that stops at once reuses the output that the correlation scan has already partly filled, so it can only check the return value. It gets a fresh output, and I can then require that no entry changed.

A stopped scan should also give the same values as the start of a full scan, and no present check compares them. I run both scans with a callback that turns true after 0, 1, 3 or 1000000 calls. The header promises only that `stop` is asked between groups of positions and does not give the group size, so the test should not assume one. What does follow is that the scan falls short exactly when the callback has returned true, and that it does not ask again afterwards. The 1000000 case can never run out, because the scan has only 5000 - 20 - 1 = 4979 positions, so it must finish.

Short scans deserve their own case. The correlation and Euclidean reference tests use series of 2500 and 3000 samples, so whole groups dominate them. A series only slightly longer than the signature gives a handful of positions, and code that works in groups is most likely to slip there. With a signature of 20 samples and counts from 1 to 17, the series has between 22 and 38 samples. For a count of 1, the series has 22 samples, the correlation value compares with `s[0 ...]` and the Euclidean value with `s[1 ...]`. I compare every position with `Pearson` and `Euclidean`, because there are so few, and I keep the tolerance of 1e-12.

The header also says that the output must hold at least `EchoScanCount` values, so an output of exactly that length is legal. The scans that write values into an output currently get one as long as the series. For 1000 samples and a signature of 25, I pass an output of 974 entries and compare it with the result from the longer output. A write past its end would at least be visible to a memory checker, and any dependence on spare room would probably show up in the values.

For the comparisons between two runs of the same scan I use 1e-12 and not exact equality. The results are probably identical bit for bit, but the header does not promise that, and 1e-12 is already the agreement that the reference checks ask for. The exact checks that exist today, such as the Euclidean self match being 1.0, stay exact.

In the two reference tests, `SCOPED_TRACE` moves ahead of the scan, so that a failure inside the helper also reports the signature length. The sampled loops and their tolerances stay as they are. Comparing every position there would be a different question, about precision, and it does not belong to this work. No expectation is relaxed, and the scans themselves need no change, because each new check follows from what the header and the opening comment already state.

@@ -4,7 +4,9 @@
  * how many values it wrote, n - L - 1 as EchoScanCount gives, and leaves the rest of the output
  * untouched. Correlation value k compares with s[k ...] but Euclidean value k compares with s[k +
  * 1 ...], so a signature taken at b matches itself at b and at b - 1 respectively. Constant
- * signatures or windows yield 0, and an optional stop callback ends a scan early.
+ * signatures or windows yield 0, and an optional stop callback ends a scan early. Every output
+ * starts out filled with a value that neither scan can give, so an entry that was never written
+ * cannot pass for a similarity.
  */
 #include "stats/echo_scan.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Either of the two scans.
+using Scan = decltype(&CorrelationScan);
+
+// Marks output entries that no scan has written. Correlations lie in [-1, 1] and Euclidean values
+// in [0, 1], so neither scan can give this value.
+constexpr double kUntouched = -5.0;
 
 // A slowly drifting, noisy series like a low-pass egg variable.
 Values DriftingSeries(std::size_t n, unsigned seed) {
@@ -76,6 +85,35 @@
 
 Values Signature(const Values& s, std::size_t b, std::size_t l) {
   return Values(s.begin() + b, s.begin() + b + l);
+}
+
+// Checks that a scan wrote the first `written` entries of an output filled with kUntouched, and no
+// others.
+void ExpectOnlyWritten(const Values& output, std::size_t written) {
+  ASSERT_LE(written, output.size());
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    ASSERT_EQ(output[k] != kUntouched, k < written) << k;
+  }
+}
+
+// Checks that the first `count` entries of e agree with the start of a full scan.
+void ExpectStartOf(const Values& full, const Values& e, std::size_t count) {
+  ASSERT_LE(count, full.size());
+  ASSERT_LE(count, e.size());
+  for (std::size_t k = 0; k < count; ++k) ASSERT_NEAR(e[k], full[k], 1e-12) << k;
+}
+
+// Runs a scan to its end on an output as long as the series, checks which entries it wrote and
+// returns just the values.
+Values FullScan(Scan scan, const Values& g, const Values& s) {
+  const std::size_t count = EchoScanCount(g.size(), s.size());
+  Values e(s.size(), kUntouched);
+  const std::size_t written = scan(g, s, e, {});
+  EXPECT_EQ(written, count);
+  ExpectOnlyWritten(e, written);
+  // Cut to the expected count, so entries that a scan missed stay in the result as kUntouched.
+  e.resize(count);
+  return e;
 }
 
 TEST(EchoScanTest, CountOfValues) {
@@ -101,14 +139,14 @@
     const Values s = DriftingSeries(2500, 11);
     const std::size_t b = 1200;
     const Values g = Signature(s, b, l);
-    Values e(s.size());
-    const std::size_t count = CorrelationScan(g, s, e);
+    SCOPED_TRACE(testing::Message() << "L=" << l);
+    const Values e = FullScan(&CorrelationScan, g, s);
+    const std::size_t count = e.size();
     // One value per start, 2500 - L - 1 in all.
     ASSERT_EQ(count, s.size() - l - 1);
-    SCOPED_TRACE(testing::Message() << "L=" << l);
     if (l == 1) {
       // A single sample has no variance: no correlation anywhere.
-      EXPECT_TRUE(std::all_of(e.begin(), e.begin() + count, [](double v) { return v == 0; }));
+      EXPECT_EQ(e, Values(count, 0.0));
       continue;
     }
     // Steps by 13 except just after multiples of 97, checking a scattered subset; the last
@@ -127,16 +165,34 @@
     const Values s = DriftingSeries(3000, 5);
     const std::size_t b = 1700;
     const Values g = Signature(s, b, l);
-    Values e(s.size());
-    const std::size_t count = EuclideanScan(g, s, e);
+    SCOPED_TRACE(testing::Message() << "L=" << l);
+    const Values e = FullScan(&EuclideanScan, g, s);
+    const std::size_t count = e.size();
     ASSERT_EQ(count, s.size() - l - 1);
-    SCOPED_TRACE(testing::Message() << "L=" << l);
     for (std::size_t k = 0; k < count; k += (k % 89 == 0 ? 1 : 11)) {
       ASSERT_NEAR(e[k], Euclidean(g, s, k), 1e-12) << k;
     }
     EXPECT_NEAR(e[count - 1], Euclidean(g, s, count - 1), 1e-12);
     // Euclidean values are shifted by one, so the self match sits at b - 1 and is exactly 1.
     EXPECT_EQ(e[b - 1], 1.0);
+  }
+}
+
+TEST(EchoScanTest, ShortScansGiveEveryValue) {
+  // From a single position up to seventeen, so few that every one is checked.
+  const std::size_t l = 20;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    const Values s = DriftingSeries(l + count + 1, 7);
+    const Values g = Signature(s, count / 2, l);
+    const Values correlation = FullScan(&CorrelationScan, g, s);
+    const Values euclidean = FullScan(&EuclideanScan, g, s);
+    ASSERT_EQ(correlation.size(), count);
+    ASSERT_EQ(euclidean.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(correlation[k], Pearson(g, s, k), 1e-12) << k;
+      EXPECT_NEAR(euclidean[k], Euclidean(g, s, k), 1e-12) << k;
+    }
   }
 }
 
@@ -144,21 +200,17 @@
   Values s = DriftingSeries(500, 2);
   std::fill(s.begin() + 100, s.begin() + 160, 47.25);
   const Values flat = Signature(s, 100, 60);
-  for (auto scan : {&CorrelationScan, &EuclideanScan}) {
-    Values e(s.size(), 9.0);
-    // Passes an empty stop callback explicitly; a constant signature has no spread, so every value
-    // is 0.
-    const std::size_t count = scan(flat, s, e, {});
-    EXPECT_TRUE(std::all_of(e.begin(), e.begin() + count, [](double v) { return v == 0.0; }));
+  // A constant signature has no spread, so each of the 500 - 60 - 1 values is 0.
+  const Values zeros(439, 0.0);
+  for (Scan scan : {&CorrelationScan, &EuclideanScan}) {
+    EXPECT_EQ(FullScan(scan, flat, s), zeros);
   }
   // Constant up to rounding noise: still no echo.
   Values noisy = flat;
   // Every second sample raised by one ulp: a spread this small still counts as constant.
   for (std::size_t i = 0; i < noisy.size(); i += 2) noisy[i] = std::nextafter(noisy[i], 100.0);
-  for (auto scan : {&CorrelationScan, &EuclideanScan}) {
-    Values e(s.size(), 9.0);
-    const std::size_t count = scan(noisy, s, e, {});
-    EXPECT_TRUE(std::all_of(e.begin(), e.begin() + count, [](double v) { return v == 0.0; }));
+  for (Scan scan : {&CorrelationScan, &EuclideanScan}) {
+    EXPECT_EQ(FullScan(scan, noisy, s), zeros);
   }
 }
 
@@ -169,9 +221,8 @@
   // Every third sample lowered by one ulp, so the stretch is constant only up to rounding.
   for (std::size_t i = 400; i < 600; i += 3) s[i] = std::nextafter(51.5, 0.0);
   const Values g = Signature(s, 100, 50);
-  Values correlation(s.size()), euclidean(s.size());
-  CorrelationScan(g, s, correlation);
-  EuclideanScan(g, s, euclidean);
+  const Values correlation = FullScan(&CorrelationScan, g, s);
+  const Values euclidean = FullScan(&EuclideanScan, g, s);
   // Only windows wholly inside 400..599; euclidean[k - 1] measures s[k ...], hence the shifted
   // index.
   for (std::size_t k = 400; k + 50 <= 600; ++k) {
@@ -187,19 +238,54 @@
   EXPECT_NEAR(euclidean[560], Euclidean(g, s, 560), 1e-12);
 }
 
+TEST(EchoScanTest, OutputMayHoldJustTheValues) {
+  const Values s = DriftingSeries(1000, 6);
+  const Values g = Signature(s, 300, 25);
+  for (Scan scan : {&CorrelationScan, &EuclideanScan}) {
+    const Values full = FullScan(scan, g, s);
+    // 1000 - 25 - 1 entries, with no room to spare.
+    Values e(974, kUntouched);
+    EXPECT_EQ(scan(g, s, e, {}), e.size());
+    ExpectStartOf(full, e, e.size());
+  }
+}
+
 TEST(EchoScanTest, StopEndsTheScanEarly) {
   const Values s = DriftingSeries(5000, 4);
   const Values g = Signature(s, 10, 20);
-  Values e(s.size(), -5.0);
+  Values e(s.size(), kUntouched);
   int asked = 0;
-  // The callback answers true from its third call on, so the scan stops short and leaves
-  // e[written] at -5.
+  // The callback answers true from its third call on, so the scan stops short and leaves the
+  // entries from e[written] on untouched.
   const std::size_t written = CorrelationScan(g, s, e, [&asked] { return ++asked > 2; });
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, s.size() - 21);
-  EXPECT_EQ(e[written], -5.0);
+  ExpectOnlyWritten(e, written);
   // A callback that is true at once stops the scan before its first value.
-  EXPECT_EQ(EuclideanScan(g, s, e, [] { return true; }), 0u);
+  Values none(s.size(), kUntouched);
+  EXPECT_EQ(EuclideanScan(g, s, none, [] { return true; }), 0u);
+  ExpectOnlyWritten(none, 0);
+}
+
+TEST(EchoScanTest, StoppedScanGivesTheStartOfTheFullScan) {
+  const Values s = DriftingSeries(5000, 4);
+  const Values g = Signature(s, 10, 20);
+  for (Scan scan : {&CorrelationScan, &EuclideanScan}) {
+    const Values full = FullScan(scan, g, s);
+    // The callback answers true once `patience` calls are used up; the last one outlasts the scan.
+    for (std::size_t patience : {0u, 1u, 3u, 1000000u}) {
+      SCOPED_TRACE(testing::Message() << "patience=" << patience);
+      Values e(s.size(), kUntouched);
+      std::size_t asked = 0;
+      const std::size_t written =
+          scan(g, s, e, [&asked, patience] { return ++asked > patience; });
+      // Not asked again after a true answer, and short of the end only because of one.
+      EXPECT_LE(asked, patience + 1);
+      EXPECT_EQ(written < full.size(), asked > patience);
+      ExpectOnlyWritten(e, written);
+      ExpectStartOf(full, e, written);
+    }
+  }
 }
 
 }  // namespace
